Creating a block with an empty name fails outright on systems where `memfd_create` is missing or refused, for example under an old kernel or in a strict sandbox. Named blocks do not depend on that call. Private blocks should work there too, still leaving no name behind that another program could open. Any other `memfd_create` failure should still make `Create` return false.

`OpenPrivate` has one source for its descriptor, `memfd_create("gloam-shm", MFD_CLOEXEC)`. If that call returns -1, the next condition is true whatever the cause, so the function logs `strerror(errno)` and gives up. Some of those causes are not real shortages. A kernel without the call answers `ENOSYS`, and a sandbox filter or a system setting can answer `EPERM` or `EACCES`. In these cases the machine may well have shared memory to give, and a named block, which stands on a POSIX shared memory object, can still be had.

The replacement has to be a real descriptor, because the same function sizes it with `ftruncate` and the header keeps it in `m_Handle` for later mapping. That rules out an anonymous `mmap`, which has no descriptor and would need a second path through mapping and closing. A POSIX shared memory object whose name is removed right after it is opened behaves like a memfd for this purpose: the descriptor keeps the memory alive, and the memory goes when the last descriptor and view go. I make this a helper, `OpenUnlinked`, beside the other descriptor functions, and leave `memfd_create` as the first choice, since it needs no name at all.

The name exists for a moment, so it must not meet anything else. `O_EXCL` makes the open fail instead of joining an existing object, and the "/gloam-private-" prefix is meant to stay clear of the named blocks. The user id and process id separate programs. A leftover is still possible if a process dies between `shm_open` and `shm_unlink` and its id is used again, and two threads can also collide. For `EEXIST` the helper therefore moves on to the next number, at most 8 times. Any other error ends the search at once, and its `errno` is what the existing log line then reports.

Take user 1000, process 4242 and a 64-byte private block where `memfd_create` gives `ENOSYS`. At present `fd` is -1 and `OpenPrivate` returns false. With the fallback, "/gloam-private-1000-4242-0" is opened and unlinked, and the `ftruncate` to 64 bytes runs on that descriptor. If the call fails with `EMFILE` instead, the fallback is not tried, and the function logs that error and returns false, as it does today. I limit the fallback to the three refusal codes because a process without free descriptors gains nothing from a second attempt.

On an ordinary system the fallback never runs, so a test has to make `memfd_create` fail, probably with a seccomp filter in a child process. It should pin down that an empty name then yields a usable block, that two such blocks do not share bytes, and that no "/gloam-private-" object remains afterwards. The mutex of a private block needs no change, because an unnamed mutex is already private to its object.

@@ -49,6 +49,30 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// Whether memfd_create failed because the system does not offer it, rather than for want of
+// descriptors or memory: an old kernel says ENOSYS, a sandbox or a system setting EPERM or EACCES.
+bool IsMemfdRefused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Stands in for memfd_create: a shared memory object that loses its name as soon as it is open, so
+// that only the descriptor leads to it. Returns -1 with errno set on failure.
+int OpenUnlinked() {
+    // A process killed before its shm_unlink leaves a name behind, which a later process with the
+    // same id has to step over.
+    constexpr int kNameAttempts = 8;
+    const std::string prefix = "/gloam-private-" + std::to_string(getuid()) + "-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string objectName = prefix + std::to_string(attempt);
+        // O_EXCL: an object that is already there belongs to someone else and is never joined.
+        const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            shm_unlink(objectName.c_str());
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 // Every holder keeps a shared lock on the object; whoever gets it exclusively
 // on the way out is the last holder and removes the name.
 void ReleaseNamed(int fd, const std::string& objectName) {
@@ -115,7 +139,9 @@
 }
 
 bool CFileMapping::OpenPrivate(uint64_t size) {
-    const int fd = memfd_create("gloam-shm", MFD_CLOEXEC);
+    int fd = memfd_create("gloam-shm", MFD_CLOEXEC);
+    // Other failures, such as too many open files, would meet shm_open as well.
+    if (fd < 0 && IsMemfdRefused(errno)) fd = OpenUnlinked();
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         DebugLog("CFileMapping::Create() private block failed: %s", strerror(errno));
         if (fd >= 0) close(fd);
